The folder list can only be browsed with the mouse. A double click opens a line, but nothing in the control answers Enter. Typing the start of a folder's name does not find it either, because the names are indented. Someone working from the keyboard can therefore move through the lines without getting anywhere.

Enter should open the current line. Backspace should go to the parent folder and leave the folder just left as the current line, if it is listed there. Typing should move to the folder whose name starts with the typed text, ignoring case. Double clicks and the text of the lines must stay as they are.

The folder list is a plain QListWidget, and the only signal its constructor connects is itemDoubleClicked. That makes a double click the only way for the user to open a line. The arrow keys already move the current row, since QListWidget does that by itself, but the control does nothing with the row they reach. Keyboard users can point at a folder and then cannot enter it.

The second half of the problem is less obvious. QListWidget has its own search for typed letters, which compares the typed text with the start of each item's display text. Here the display text of every line except the root begins with blanks, because SetDirectory puts two per level in front of the name. The built-in search therefore fails for every ordinary folder name.

Take the folder /home/u with the folders docs and music inside. The lines are "/", "/home" shown as "  home", "/home/u" shown as "    u", and then docs and music with six blanks each. If the current row is 2 and the user types m, Qt looks for a text that starts with "m", finds none, and the row stays at 2. With the new search the bare names are compared, starting at row 3: docs does not match, music does, and the current row becomes 4.

I want to keep the indentation in the display text, because it is how the chain is drawn and other code or tests may compare it. A delegate that paints the indentation would let Qt's own search work, but it would change the text of the items. Instead, each line also carries its bare name under Qt::UserRole. The three addItem calls in SetDirectory all build a line from a depth and a name, so they can share one helper, addFolderLine, which sets both.

For Enter, the tempting shortcut is Qt's itemActivated signal. However, in most styles it is also emitted on a double click, right after itemDoubleClicked, so one double click could lead to two openings or to a signal for a line that has already been cleared. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the style. I prefer to leave the double click connection alone and handle the keys separately.

The natural place for keys would be an override of WidgetEvent, but the class does not declare one for this control, and I want to leave its interface unchanged. A small QObject that filters the list's events does the same job. FolderKeys is a child of the list, so it goes away with the list and needs no member in the control. It overrides only a virtual function of QObject and has no signals or slots, so it does not need Q_OBJECT.

The order of event filters matters. Qt calls the filter installed last first, so I create FolderKeys before SetWidget. SetWidget probably installs the hook that leads to WidgetEvent and OnKeyDown, and in that case a handler assigned by the program still sees the key before the folder list acts on it. How a window's default button claims Enter is decided elsewhere and still has to be checked: if it takes the key first, Enter goes to the button in such a window.

Enter calls OpenItem with the current row, so it follows the same path as a double click. An empty list has the current row -1, which OpenItem has to ignore; I will check that it does. Key_Enter is handled together with Key_Return, so the keypad works too. Automatic repeats of a held key are swallowed without acting, because otherwise holding Enter could read the same folder again and again.

Backspace takes the text before the last slash of Directory(). For /home/u/docs that is /home/u. For /home it is the empty string, which becomes "/". When the directory is "/" or still empty, the length check returns before anything happens. After the parent is opened, I look up the old folder in Folders() and make its line current, so going up and pressing Enter leads straight back. A folder whose name starts with a dot is probably not listed in its parent, and then the row that SetDirectory chose simply stays.

Going up needs some care after the call, because SetDirectory can run an OnChange handler. That handler may free the control or open yet another folder. I take an AliveGuard before the call and return without touching a member if the control has gone. I also compare Directory() with the parent before moving the row, so a handler that went somewhere else keeps its own choice. If the parent cannot be read, the exception leaves the filter in the same way as it leaves the double click handler today, and the row is not moved.

The typed text builds up while the keys come quickly enough, measured against QApplication::keyboardInputInterval(), which is the limit Qt uses for its own lists. A single letter searches from the line below the current one, so pressing it again reaches the next folder with that initial. Several equal letters count as that one letter repeated, whatever their case. A longer text searches from the current line itself, so typing "mu" after "m" has reached music stays on music. The search wraps around at the end, and when no name matches, the row does not move.

Only printable text is taken for the search, so Tab and Escape go on to the list as before, and so do the arrow keys, which carry no text. Combinations with Ctrl, Alt or Meta are passed on untouched as well, since they may be shortcuts. Shift is allowed, because it is needed for capitals and the comparison ignores case anyway. The check for Destroying() matches what the double click handler's comment promises: input that arrives during destruction is dropped by the control.

The program's own callers are not affected. The site panel opens its start folder through SetDirectory(GetCurrentDir()), and its tests call SetDirectory directly. Neither goes through the key handling, and addFolderLine gives each line the text it has today. Clearing the typed text when a folder is opened or left by key also prevents a half-typed name from carrying over into the new lines.

A test should build a temporary folder with docs and music inside, open it, and send the keys to the list's widget. Typing m and pressing Enter should make Directory() end in /music. Backspace should then restore the temporary folder with the music line current. It should also pin that m typed twice cycles between two folders with that initial, that Backspace at "/" changes nothing, that the display texts keep their blanks, and that an OnChange handler which frees the control during Backspace does no harm.

@@ -5,7 +5,9 @@
  * TDirectoryListBox::SetDirectory, which rebuilds its lines, points the drive box at the matching
  * place and sets the file list's directory. The filter box sets the file list's mask. Programmatic
  * setters update the linked control directly, because QComboBox::activated fires only for the
- * user.
+ * user. In the folder list a double click opens a line, and FolderKeys adds the keyboard: Enter
+ * opens the current line, Backspace goes to the parent folder and typed text finds a folder by
+ * name.
  */
 #include "platform/FileCtrl.h"
 
@@ -14,7 +16,10 @@
 #include "platform/StrUtils.h"
 #include "platform/TextCodec.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <dirent.h>
@@ -118,6 +123,113 @@
     text.replace(QLatin1Char('\n'), QChar(0x21B5));
     return text;
 }
+
+// Where a line of the folder list keeps its name without the indentation.
+constexpr int kNameRole = Qt::UserRole;
+
+// Adds a line to the folder list, indented two blanks per level.
+void addFolderLine(QListWidget* list, int depth, const QString& name)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kNameRole, name);
+}
+
+// The keys of the folder list: Enter opens the current line, Backspace goes to the parent folder,
+// and typed text looks for a folder by its name. Lives as long as the list.
+class FolderKeys : public QObject {
+public:
+    FolderKeys(QListWidget* list, TDirectoryListBox* control)
+        : QObject(list)
+        , m_list(list)
+        , m_control(control)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_control->Destroying())
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Combinations may be shortcuts; Shift alone only makes capitals.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                openCurrent();
+            return true;
+        case Qt::Key_Backspace:
+            if (!key->isAutoRepeat())
+                goUp();
+            return true;
+        default:
+            return findTyped(key->text());
+        }
+    }
+
+private:
+    void openCurrent()
+    {
+        m_typed.clear();
+        m_control->OpenItem(m_list->currentRow());
+    }
+
+    void goUp()
+    {
+        m_typed.clear();
+        const std::string left = m_control->Directory();
+        // The root has no parent, and before the first SetDirectory there is no folder at all.
+        if (left.size() < 2)
+            return;
+        std::string parent = left.substr(0, left.rfind('/'));
+        if (parent.empty())
+            parent = "/";
+        const TAliveGuard alive = m_control->AliveGuard();
+        m_control->SetDirectory(parent);
+        // An OnChange handler may have freed the control or opened another folder.
+        if (!alive || m_control->Directory() != parent)
+            return;
+        // The folder just left becomes the current line, so that Enter leads back into it.
+        const std::vector<std::string>& folders = m_control->Folders();
+        auto it = std::find(folders.begin(), folders.end(), left);
+        if (it != folders.end())
+            m_list->setCurrentRow(int(it - folders.begin()));
+    }
+
+    // QListWidget's own search compares the indented text, so it would never find a name.
+    bool findTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause the typed text starts a new name.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter typed again and again goes through the folders that start with it.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current line; a single letter moves on from it.
+        const int first = std::max(m_list->currentRow(), 0) + (oneLetter ? 1 : 0);
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_list->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
+    TDirectoryListBox* m_control;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 }
 
@@ -211,6 +323,9 @@
     , m_list(new QListWidget)
 {
     m_list->setUniformItemSizes(true);
+    // Qt asks the filter installed last first. FolderKeys comes before SetWidget, so that the
+    // control's own event handling keeps its turn ahead of it. The list owns it.
+    new FolderKeys(m_list, this);
     SetWidget(m_list);
     SetBounds(0, 0, 145, 97);
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
@@ -238,7 +353,7 @@
     // The chain from "/" down, indented by depth, then the folders inside.
     int depth = 0;
     m_folders.push_back("/");
-    m_list->addItem(QStringLiteral("/"));
+    addFolderLine(m_list, depth, QStringLiteral("/"));
     // For /home/u this adds /home at depth 1 and /home/u at depth 2 after the root line, indented
     // two blanks per level.
     for (std::size_t pos = 1; pos < dir.size() && dir != "/";) {
@@ -247,7 +362,7 @@
         std::string path = dir.substr(0, slash);
         ++depth;
         m_folders.push_back(path);
-        m_list->addItem(QString(depth * 2, QLatin1Char(' ')) + shown(part));
+        addFolderLine(m_list, depth, shown(part));
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
@@ -264,7 +379,7 @@
     for (const std::string& name : inside) {
         m_folders.push_back(join(dir, name));
         // The folders inside are indented one level deeper than the folder itself.
-        m_list->addItem(QString((depth + 1) * 2, QLatin1Char(' ')) + shown(name));
+        addFolderLine(m_list, depth + 1, shown(name));
     }
     if (DriveCombo)
         DriveCombo->ShowPlaceOf(dir);
